The contracts, agreements and payments of a property's ledger, and the agreements of a single contract, are ordered by the stored form of their dates. A date kept as a number, or as text in UTC next to text in local time, can therefore put an older record ahead of a newer one, although the models show the right dates. Order these records by the moment each date stands for. Directions and id tie-breaks stay as they are, and records without a date keep their end of the list. A date that cannot be read counts as missing.

The models and the order of the lists disagree about what a stored date is. normalizeModelRow passes every date column through readDate, and its own comment says that stored dates may be numbers or text in several units. The ordering never does this. LedgerKeyedRows::sortedBy compares the sortText of the column, and the contract statement in getPropertyLedgerSlice leaves the comparison to SQLite with ORDER BY contract_start_date DESC. Both look at the stored form, so a list can contradict the dates that its own models carry.

Take two payments in one property's ledger. p1 has actual_payed_date stored as the number 1705312200000, which is 09:50 UTC on 15 January 2024 if readDate takes it as milliseconds, as it probably does. p2 has the text 2023-06-01T00:00:00.000000. sortedBy compares "1705312200000" with "2023-06-01T00:00:00.000000", and since "1" sorts before "2", the list that should run oldest first gives p1, then p2. With decoded moments it gives p2, then p1.

Numbers are not needed to go wrong. The store writes local moments without a zone and UTC moments with a trailing "Z". On a machine three hours ahead of UTC, an agreement updated at the local text 2024-01-15T10:00:00.000000 is older than one updated at 2024-01-15T09:00:00.000000Z, because the first is 07:00 in UTC. Text order says the opposite, so newest first puts the older agreement at the front. Compared as moments, the agreement with the "Z" text leads.

getContractSlice is split in itself. Its payments are sorted again as parsed models, by actualPayedDate, which is right. Its agreements are left to ORDER BY updated_at DESC, which has the fault described above. The reminders module calls getContractSlice and the repository builds its property ledger data from getPropertyLedgerSlice, so the order reaches code outside these reads. Any consumer that takes the first agreement as the current one would probably pick the wrong record.

I could try to mend the statements with a SQL expression that converts each form to a number. That would repeat the rules of readDate in a second language, and the two versions could drift apart. I could also rewrite the stored values to one form, but these are the store's own tables and a read has no business changing them. Decoding in C++ with the same readDate that feeds the models is the only choice that keeps order and content in agreement by construction.

The other option that the code suggests is to sort the models after parsing, as getContractSlice does for payments. That needs one comparator for each model type, each with its own date and id members, and every one has to repeat the rule for a missing date. The rows all have the same shape, so one function that takes a date column and an id column serves contracts, agreements and payments alike. The payment comparator in getContractSlice then has no reason to exist separately.

The key is a std::pair of an optional count of microseconds and the id text. An empty std::optional compares less than any value, so undated rows come first in ascending order and last in descending order. The present text keys do the same, because a null becomes an empty string. The payment comparator also puts undated payments last in its newest-first list, and SQLite places nulls last under DESC. No special case is needed for missing dates in either direction.

Dates that readDate cannot decode do move. Today a text such as "soon" is sorted by its letters, so in the property ledger it lands after every ISO text in ascending order. The model meanwhile shows no date for it, since normalizeModelRow turns it into JSON null. Such a row now sits with the undated ones, which matches what the model carries. This is a visible difference, so the task has to name it.

Ties stay as they are. sortedBy swaps the whole pair for descending order, the statements say DESC for the id as well, and the payment comparator swaps its sides. The new function compares the pairs with the sides exchanged, so of a1 and a2 with equal dates, a2 still comes first when descending. One refinement follows from the decoding: two texts that name the same instant in different zones are now a real tie and fall to the id.

Sorting has a cost worth attention. The comparator in sortedBy builds both keys on every comparison, and each key searches the row for two columns and creates two strings. Putting readDate into that comparator would repeat the date parsing many times for each row. I therefore compute one key for each row up front, sort rows together with their keys, and move the rows back out. Each date is decoded once for the order and once for the model, which grows only in proportion to the number of rows.

Once the order no longer lives in SQL, the payment loop in getContractSlice is the same work as addChunked: split the ids, bind the owner first, close the IN bracket, collect the rows. One function can do this for both. The tail parameter of addChunked then has no purpose, because it could only carry text such as an ORDER BY. I keep the INDEXED BY hint on the payment statement, because the WHERE clause it serves is unchanged. The index should still be usable without the ORDER BY, and that is worth checking against its definition.

There is one trap in merging the two paths. LedgerKeyedRows drops rows whose id is empty, while getContractSlice keeps a payment without an id and places it after the others of the same date. If I sent those payments through the keyed collection, they would silently vanish. The shared function for chunks therefore returns plain rows, and the ordering treats a missing id as empty text. Tenants still sort by tenant_first_name as text, since a name has no moment behind it.

The rows in LedgerKeyedRows are sorted once per collection in getPropertyLedgerSlice, so copying them out brings nothing. A take method that moves them out is enough, and its comment has to say that it must be the last call. For agreements this is safe, because both ways of finding them have run by then, and the payment lookup uses the ordered agreementRows and not the collection. In getContractSlice the payment rows are turned into models at the end, next to the agreements, instead of before the tenant lookup.

A test should store the same column in mixed forms and check the order of ids: one number and one ISO text for contract_start_date and actual_payed_date, and one local and one "Z" text for updated_at in both slices. Further checks should pin that undated payments come first in the property ledger and last in the contract slice, that an unreadable date sits with them, and that equal moments fall back to the id. Lists whose dates all share one sortable form should keep today's order, so a uniform case belongs there too.

@@ -2,7 +2,9 @@
  * Reads contracts, agreements, payments and tenants from the local store and turns them into the
  * models that ledger, contract and tenant editing views work with. Raw rows come from
  * ledgerSelect, are merged by id where several queries can find the same one, pass through
- * normalizeModelRow into JSON and are parsed by the model's fromJson. For a user who is not the
+ * normalizeModelRow into JSON and are parsed by the model's fromJson. The contracts, agreements
+ * and payments of a slice are put in order here and not by their statements: a stored date can
+ * have several forms, and only the moment read from it tells which record is newer. For a user who is not the
  * landlord, the property and contract reads first look for a grant on the property or an ancestor,
  * and return nothing without one. The tenant editor starts from the projected property catalogue
  * instead and adds each property's ancestors. Every store read first awaits the projection, whose
@@ -17,7 +19,10 @@
 #include "read_model/rows/pms_ledger_read_slice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace pmsr = pms::read;
 
@@ -79,6 +84,19 @@
         return moment ? std::optional(moment->toIso8601String()) : std::nullopt;
     });
 }
+
+namespace {
+
+// The moment of a stored date in microseconds since the epoch, for putting rows in order. It goes
+// through the same readDate as the models' dates, so the order of a list always agrees with the
+// dates its models show. Nothing for a missing date and for one that cannot be read.
+std::optional<qint64> ledgerDateMicros(const core::SqlValue &value)
+{
+    const std::optional<core::DateTime> moment = readDate(value);
+    return moment ? std::optional(moment->microsecondsSinceEpoch()) : std::nullopt;
+}
+
+} // namespace
 
 core::OrderedJson normalizeModelRow(const store::LocalRow &row, const ModelDateText &dateText)
 {
@@ -113,6 +131,75 @@
     return lease::rawQueryOn(db)(sql, arguments);
 }
 
+// The rows of one statement for any number of ids, one chunk of ids after another. The head has to
+// end with an open IN bracket and have the owner as its only earlier parameter, since the owner is
+// bound first and the ids after it. With no ids there are no chunks, and no query runs.
+LedgerRows ledgerSelectByIds(
+    core::Database &db, const QString &head, const QString &ownerId, const QStringList &ids)
+{
+    LedgerRows rows;
+    for (const QStringList &chunk : pms::idChunks(ids)) {
+        std::vector<core::SqlValue> arguments {ownerId};
+        pms::append(arguments, chunk);
+        LedgerRows found
+            = ledgerSelect(db, head + pms::placeholders(chunk.size()) + QLatin1Char(')'), arguments);
+        // Moves the rows over, as the chunk's own list is not used again.
+        rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return rows;
+}
+
+enum class LedgerDirection { ascending, descending };
+
+// The rows ordered by the key that keyOf gives for each, then by the text of the id column, both
+// in the same direction. A row without an id counts as having an empty one.
+template<class KeyOf>
+LedgerRows ledgerOrdered(
+    LedgerRows rows, const QString &idColumn, LedgerDirection direction, const KeyOf &keyOf)
+{
+    using Key = std::pair<std::invoke_result_t<const KeyOf &, const store::LocalRow &>, QString>;
+    struct Entry {
+        Key key;
+        store::LocalRow row;
+    };
+    // Every key is made once, before the sort: reading a date is too dear to repeat at each
+    // comparison.
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (store::LocalRow &row : rows) {
+        // The key is complete before the row it is read from is moved away.
+        Key key {keyOf(row), pms::sortText(pms::cell(row, idColumn))};
+        entries.push_back(Entry {std::move(key), std::move(row)});
+    }
+    std::stable_sort(
+        entries.begin(), entries.end(), [direction](const Entry &left, const Entry &right) {
+            // Swapping the two sides turns the whole pair round, id included. With equal dates and
+            // the ids a1 and a2, descending order puts a2 first and ascending order a1.
+            return direction == LedgerDirection::descending ? right.key < left.key : left.key < right.key;
+        });
+    std::transform(entries.begin(), entries.end(), rows.begin(),
+        [](Entry &entry) { return std::move(entry.row); });
+    return rows;
+}
+
+// The rows by the moment of a date column, whatever form each date is stored in. An empty optional
+// is less than any moment, so rows without a readable date come first in ascending order and last
+// in descending order.
+LedgerRows ledgerByMoment(
+    LedgerRows rows, const QString &dateColumn, const QString &idColumn, LedgerDirection direction)
+{
+    return ledgerOrdered(std::move(rows), idColumn, direction, [&dateColumn](const store::LocalRow &row) {
+        return pms::ledgerDateMicros(pms::cell(row, dateColumn));
+    });
+}
+
+// The rows by the text of a column, ascending; for names and other values that are not dates.
+LedgerRows ledgerByText(LedgerRows rows, const QString &column, const QString &idColumn)
+{
+    return ledgerOrdered(std::move(rows), idColumn, LedgerDirection::ascending,
+        [&column](const store::LocalRow &row) { return pms::sortText(pms::cell(row, column)); });
+}
+
 // Rows keyed by the text of their id column: empty ids dropped, a later row replacing an earlier one.
 class LedgerKeyedRows {
 public:
@@ -127,40 +214,20 @@
                 m_rows[id] = std::move(row);
         }
     }
-    // Each chunk of ids through the statement's head, closed with ")" and the tail.
-    void addChunked(core::Database &db, const QString &head, const QString &ownerId, const QStringList &ids,
-        const QString &tail = {})
+    // The rows of ledgerSelectByIds, whose rules for the head apply here too.
+    void addChunked(core::Database &db, const QString &head, const QString &ownerId, const QStringList &ids)
     {
-        // The head has to end with an open IN bracket and have the owner as its only earlier
-        // parameter, since the owner is bound first and the ids after it. With no ids there are no
-        // chunks, and no query runs.
-        for (const QStringList &chunk : pms::idChunks(ids)) {
-            std::vector<core::SqlValue> arguments {ownerId};
-            pms::append(arguments, chunk);
-            add(ledgerSelect(
-                db, head + pms::placeholders(chunk.size()) + QLatin1Char(')') + tail, arguments));
-        }
-    }
-    // The rows ordered by the text of one column, then by the id, both ascending or both descending.
-    LedgerRows sortedBy(const QString &column, bool descending) const
+        add(ledgerSelectByIds(db, head, ownerId, ids));
+    }
+    // Moves the rows out in the order of their ids, so this must be the last call on the
+    // collection. Any other order is up to the caller.
+    LedgerRows take()
     {
         LedgerRows rows;
         rows.reserve(m_rows.size());
-        // Copies the rows, so the collection stays whole and can be sorted again by another
-        // column.
-        for (const auto &[id, row] : m_rows)
-            rows.push_back(row);
-        const QString idColumn = m_idColumn;
-        std::stable_sort(rows.begin(), rows.end(),
-            [&column, &idColumn, descending](const store::LocalRow &left, const store::LocalRow &right) {
-                const auto key = [&](const store::LocalRow &row) {
-                    return std::pair {
-                        pms::sortText(pms::cell(row, column)), pms::sortText(pms::cell(row, idColumn))};
-                };
-                // Swapping the two sides turns the whole pair round, id included. With equal dates
-                // and the ids a1 and a2, descending order puts a2 first and ascending order a1.
-                return descending ? key(right) < key(left) : key(left) < key(right);
-            });
+        for (auto &[id, row] : m_rows)
+            rows.push_back(std::move(row));
+        m_rows.clear();
         return rows;
     }
 
@@ -264,10 +331,12 @@
     if (!isLandlord && !ledgerPropertyGranted(db, ownerId, propertyId, userId))
         co_return pms::LedgerReadSlice::empty();
 
-    const LedgerRows contracts = ledgerSelect(db,
-        pmsr::readSql(QStringLiteral("SELECT * FROM {contract} WHERE user_id = ? AND property_id = ?\n"
-                                     "           ORDER BY contract_start_date DESC, contract_id DESC")),
-        {ownerId, propertyId});
+    // Newest start first; contracts without a start date come last.
+    const LedgerRows contracts = ledgerByMoment(
+        ledgerSelect(db,
+            pmsr::readSql(QStringLiteral("SELECT * FROM {contract} WHERE user_id = ? AND property_id = ?")),
+            {ownerId, propertyId}),
+        QStringLiteral("contract_start_date"), QStringLiteral("contract_id"), LedgerDirection::descending);
 
     // Agreements are found in two ways, by their own property id and through the property's
     // contracts, since a row may carry only one of the links. Those found both ways are kept once.
@@ -279,7 +348,9 @@
         pmsr::readSql(
             QStringLiteral("SELECT * FROM {agreement}\n           WHERE user_id = ? AND contract_id IN (")),
         ownerId, ledgerColumnTexts(contracts, QStringLiteral("contract_id")));
-    const LedgerRows agreementRows = agreements.sortedBy(QStringLiteral("updated_at"), true);
+    // The most recently updated agreement leads, as it does in getContractSlice.
+    const LedgerRows agreementRows = ledgerByMoment(agreements.take(), QStringLiteral("updated_at"),
+        QStringLiteral("agreement_id"), LedgerDirection::descending);
 
     LedgerKeyedRows payments(QStringLiteral("payment_id"));
     payments.add(ledgerSelect(db,
@@ -303,13 +374,14 @@
         ownerId, ledgerColumnTexts(contracts, QStringLiteral("tenant_id")));
 
     pms::LedgerReadSlice slice;
-    slice.tenants
-        = ledgerModels<lease::TenantModel>(tenants.sortedBy(QStringLiteral("tenant_first_name"), false));
+    slice.tenants = ledgerModels<lease::TenantModel>(ledgerByText(
+        tenants.take(), QStringLiteral("tenant_first_name"), QStringLiteral("tenant_id")));
     slice.contracts = ledgerModels<lease::ContractModel>(contracts);
     slice.agreements = ledgerModels<lease::AgreementModel>(agreementRows);
-    // Payments run oldest first here, while getContractSlice gives them newest first.
-    slice.payments
-        = ledgerModels<lease::PaymentModel>(payments.sortedBy(QStringLiteral("actual_payed_date"), false));
+    // Payments run oldest first here, while getContractSlice gives them newest first. Those without
+    // a date lead this list and end the other.
+    slice.payments = ledgerModels<lease::PaymentModel>(ledgerByMoment(payments.take(),
+        QStringLiteral("actual_payed_date"), QStringLiteral("payment_id"), LedgerDirection::ascending));
     co_return slice;
 }
 
@@ -350,42 +422,21 @@
     const lease::ContractModel contract
         = lease::ContractModel::fromJson(pms::normalizeModelRow(contracts.front()));
 
-    const LedgerRows agreementRows = ledgerSelect(db,
-        pmsr::readSql(QStringLiteral("SELECT * FROM {agreement} WHERE user_id = ? AND contract_id = ?\n"
-                                     "           ORDER BY updated_at DESC, agreement_id DESC")),
-        {ownerId, contractId});
-    LedgerRows paymentRows;
-    // Each chunk is ordered by its own query, but chunks placed one after another are not in order
-    // as a whole, so the payments are sorted again below.
-    for (const QStringList &chunk :
-        pms::idChunks(ledgerColumnTexts(agreementRows, QStringLiteral("agreement_id")))) {
-        std::vector<core::SqlValue> arguments {ownerId};
-        pms::append(arguments, chunk);
-        LedgerRows rows = ledgerSelect(db,
+    const LedgerRows agreementRows = ledgerByMoment(
+        ledgerSelect(db,
+            pmsr::readSql(QStringLiteral("SELECT * FROM {agreement} WHERE user_id = ? AND contract_id = ?")),
+            {ownerId, contractId}),
+        QStringLiteral("updated_at"), QStringLiteral("agreement_id"), LedgerDirection::descending);
+    // Paid ones first, newest first; then those without a date; ties by id, descending. The order
+    // is made over the rows of all chunks together. The rows do not go through LedgerKeyedRows,
+    // which would drop a payment without an id; here such a payment goes last among its date.
+    const LedgerRows paymentRows = ledgerByMoment(
+        ledgerSelectByIds(db,
             pmsr::readSql(
                 QStringLiteral("SELECT * FROM {payment} INDEXED BY idx_pms_payment_agreement_history\n"
-                               "           WHERE user_id = ? AND agreement_id IN ("))
-                + pms::placeholders(chunk.size())
-                + QStringLiteral(")\n           ORDER BY actual_payed_date DESC, payment_id DESC"),
-            arguments);
-        // Moves the rows over, as the chunk's own list is not used again.
-        paymentRows.insert(
-            paymentRows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    }
-    std::vector<lease::PaymentModel> payments = ledgerModels<lease::PaymentModel>(paymentRows);
-    // Paid ones first, newest first; then those without a date; ties by id, descending.
-    std::stable_sort(payments.begin(), payments.end(),
-        [](const lease::PaymentModel &left, const lease::PaymentModel &right) {
-            // When only one side has a date, that side goes first. Past this test both have one or
-            // neither has, so the next test may read both dates after checking the left alone.
-            if (left.actualPayedDate.has_value() != right.actualPayedDate.has_value())
-                return left.actualPayedDate.has_value();
-            if (left.actualPayedDate && !left.actualPayedDate->isAtSameMomentAs(*right.actualPayedDate))
-                return left.actualPayedDate->isAfter(*right.actualPayedDate);
-            // The sides are swapped for descending order: of p1 and p2 on the same date, p2 comes
-            // first. A missing id counts as empty and goes last.
-            return right.paymentId.value_or(QString()) < left.paymentId.value_or(QString());
-        });
+                               "           WHERE user_id = ? AND agreement_id IN (")),
+            ownerId, ledgerColumnTexts(agreementRows, QStringLiteral("agreement_id"))),
+        QStringLiteral("actual_payed_date"), QStringLiteral("payment_id"), LedgerDirection::descending);
 
     pms::LedgerReadSlice slice;
     // Without a tenant id the slice simply has no tenants; the contract is still returned.
@@ -402,7 +453,7 @@
         slice.properties = co_await getPropertyHierarchy(ownerId, propertyId);
     slice.contracts = {contract};
     slice.agreements = ledgerModels<lease::AgreementModel>(agreementRows);
-    slice.payments = std::move(payments);
+    slice.payments = ledgerModels<lease::PaymentModel>(paymentRows);
     co_return slice;
 }
 
